The status store's tests check its promises on a few hand-picked examples. The row that must be replaced whole carries just a hint and a detail beforehand, the reset starts with one changed row, and equality is tried on the fix hint alone. A store that kept an old row count, skipped another source on reset or treated waiting on Apple as syncing could slip through there. Please make these tests cover every source, every sync state and every field of a row, confirm that updating one source leaves the others alone, and check that repeated resets keep counting.

The store promises a few simple things: an update replaces one source's row whole, the syncing flag is true while some row is syncing or a sync is under way, and a reset brings back default rows under a new epoch. The tests here state those promises, but each one is tried on so few values that a partial implementation could satisfy it. I want the checks to be as wide as the promises, without asking anything of the store that its header does not already say.

The update test is the first weak spot. Its sales row starts from the default and then gets the syncing state, a hint and a detail. The row that later replaces it has state ok and nothing else set. When the test says that fields not set in the new row are not kept, it proves that for the hint and the detail only. The progress counts, row count, coverage dates, sync times and error are at their defaults both before and after.

Take a store that copied everything except progressTotal. Under the present lines the sales row goes in with progressTotal 0, the finished row also has 0, and the comparison passes although the copy is wrong. If the first row carries progressCurrent 3 and progressTotal 10 and the copy works field by field, the old 10 cannot hide: the finished row expects 0. The same reasoning applies to rowCount, which I set to 42, and to each optional text.

So I want one helper that builds a row with every count and text set, given a source and a state. I call it filledRow. It starts from SourceStatus::defaultRow, so the source is right, and then assigns the remaining fields. The literal values are arbitrary; what matters is that none of them equals the default. The state is a parameter because the tests need syncing in one place, error in another and all states in a third.

The second gap is isolation between sources. After the sales row is stored, the test goes straight on to reviews and does not look at the other rows. An update that wrote into a neighbouring row as well would not be caught at that point. A second helper, expectOthersDefault, walks kAllDataSourceKinds, skips the changed source and expects the default row for the rest. Its failure message names both sources, since otherwise a loop failure would not say which row moved.

The helper has to run while only one source has been changed, otherwise it would report legitimate changes. In the update test that means directly after the sales update and before the reviews row is stored. I also compare the stored sales row with the one passed in, so the filled fields are known to have arrived before the test claims that they went away. Neither addition calls update again, so the signal counts that the test compares at its end are not affected.

The third gap is the flag itself. SyncSourceState has six values, and waitingOnApple is the one most easily mistaken for activity, because the job is unfinished from the user's point of view. The header says that the flag follows a row that is syncing, so waiting on Apple, idle and neverSynced must all leave it false. I would rather have that written as a check than left to whoever next changes the condition.

I considered adding a single case for waitingOnApple on one source. That is shorter, but it leaves the same kind of hole: a condition that overlooks one source would still pass. Going over kAllDataSourceKinds and kAllSyncSourceStates gives 36 combinations, each with a store of its own, so no combination can be influenced by an earlier one. The arrays come from the vocabulary header, so a source or state added to them is picked up here without a further change.

For each combination the expected flag is simply whether the state is syncing. With analytics and waitingOnApple the flag must be false after the update; with analytics and syncing it must be true. Then the default row goes in and the flag must be false in both cases. The announced values are therefore false, false for the first pair and true, false for the second. Checking the list also pins that an update announces even when the value stays the same, for every source and state.

A failure inside nested loops is useless without its context, so a SCOPED_TRACE with the raw values of the source and the state goes around each combination. That also labels failures raised inside expectOthersDefault, which runs within the same scope. The stores stay on the test's thread with directly connected lambdas, so the list is complete when update returns and no event processing is needed.

The reset test has a similar weakness at its start. It changes only the finance row, to error with a message, and afterwards compares all rows with their defaults. For the five other sources that comparison is trivially true, because they never left the default. A reset that restored only financeReports would pass. If every source first receives a filled row in the error state, each of the six comparisons has something to detect. No row is syncing then, so the comment about setting the flag directly still holds.

The epoch is checked for the value 1 after one reset, which an implementation that merely assigned 1 would also satisfy. The header says that the epoch counts resets, and engines built before the last reset are silenced, which probably rests on comparing epochs, so a stuck value would matter. I add an ordinary update, expect the epoch to remain 1, reset again and expect 2. The finance row must be back at its default after that second reset too. Wrapping at the top of the range stays untested, because the store offers no way to start near it.

Equality is the last place. Today two iapCatalog rows differ only in fixHint, so an operator that compared nothing but that field would pass. The operator is defaulted, and these tests lean on it everywhere, so it deserves a check per field. A small table of field names and captureless lambdas changes one field at a time on a fresh copy. For rowCount, for instance, 0 becomes 1, the rows must differ and the ids must match. The fixHint case keeps its value.

The source needs separate treatment, because it is the one field that the id depends on. Changing iapCatalog to reviews must make both the rows and the ids differ, so it stands after the table instead of inside it. I could have compared filledRow with a default row once, but eleven differences at the same time would hide a field that the comparison ignores. The production code probably needs no change for any of this, since each expectation follows from the header or from checks that already stand here.

@@ -15,6 +15,33 @@
 namespace qelt {
 namespace {
 
+// A row with every count and text set, so that a field an update or a reset leaves behind shows
+// up as a difference from the default row.
+SourceStatus filledRow(DataSourceKind kind, SyncSourceState state) {
+    SourceStatus row = SourceStatus::defaultRow(kind);
+    row.state = state;
+    row.progressCurrent = 3;
+    row.progressTotal = 10;
+    row.coverageFrom = "2026-01-01";
+    row.coverageTo = "2026-03-14";
+    row.rowCount = 42;
+    row.lastSync = "2026-03-15T20:00:00Z";
+    row.nextSync = "2026-03-16T20:00:00Z";
+    row.error = "HTTP 500: boom";
+    row.fixHint = "hint";
+    row.detail = "Scanning…";
+    return row;
+}
+
+// For a store where only `changed` was updated: the rows of the other sources are untouched.
+void expectOthersDefault(const SyncStatusStore& store, DataSourceKind changed) {
+    for (DataSourceKind kind : kAllDataSourceKinds) {
+        if (kind == changed) continue;
+        EXPECT_EQ(store.status(kind), SourceStatus::defaultRow(kind))
+            << rawValue(kind) << " changed with " << rawValue(changed);
+    }
+}
+
 TEST(SyncStatusStoreTest, FreshStoreHoldsSixNeverSyncedRows) {
     test::coreApplication();
     SyncStatusStore store;
@@ -30,7 +57,7 @@
 }
 
 // Two rows are set syncing and then ended one at a time; the flag may fall only with the second.
-// The finished sales row is built from the default, so the earlier hint and detail must be gone.
+// The finished sales row is built from the default, so every earlier count and text must be gone.
 TEST(SyncStatusStoreTest, UpdateReplacesTheRowWholeAndTracksSyncing) {
     test::coreApplication();
     SyncStatusStore store;
@@ -39,11 +66,10 @@
     QObject::connect(&store, &SyncStatusStore::statusesChanged, [&] { ++statuses; });
     QObject::connect(&store, &SyncStatusStore::isAnySyncingChanged, [&](bool) { ++syncing; });
 
-    SourceStatus sales = SourceStatus::defaultRow(DataSourceKind::salesReports);
-    sales.state = SyncSourceState::syncing;
-    sales.fixHint = "hint";
-    sales.detail = "Scanning…";
+    const SourceStatus sales = filledRow(DataSourceKind::salesReports, SyncSourceState::syncing);
     store.update(sales);
+    EXPECT_EQ(store.status(DataSourceKind::salesReports), sales);
+    expectOthersDefault(store, DataSourceKind::salesReports);
     SourceStatus reviews = SourceStatus::defaultRow(DataSourceKind::reviews);
     reviews.state = SyncSourceState::syncing;
     store.update(reviews);
@@ -65,6 +91,33 @@
     EXPECT_EQ(syncing, 4);
 }
 
+// Each source in each state, on a store of its own: the syncing state alone raises the flag,
+// whichever row has it. Waiting on Apple, for one, does not count as syncing.
+TEST(SyncStatusStoreTest, OnlyTheSyncingStateRaisesTheFlagForEverySource) {
+    test::coreApplication();
+    for (DataSourceKind kind : kAllDataSourceKinds) {
+        for (SyncSourceState state : kAllSyncSourceStates) {
+            SCOPED_TRACE(std::string(rawValue(kind)) + " " + std::string(rawValue(state)));
+            SyncStatusStore store;
+            std::vector<bool> announced;
+            QObject::connect(&store, &SyncStatusStore::isAnySyncingChanged,
+                             [&](bool value) { announced.push_back(value); });
+
+            const bool syncing = state == SyncSourceState::syncing;
+            const SourceStatus row = filledRow(kind, state);
+            store.update(row);
+            EXPECT_EQ(store.isAnySyncing(), syncing);
+            EXPECT_EQ(store.status(kind), row);
+            expectOthersDefault(store, kind);
+
+            // The default row is never synced, so the flag is down after it in every case.
+            store.update(SourceStatus::defaultRow(kind));
+            EXPECT_FALSE(store.isAnySyncing());
+            EXPECT_EQ(announced, (std::vector<bool>{syncing, false}));
+        }
+    }
+}
+
 // A sync of every app holds the flag through its rows: between one app's
 // finished jobs and the next app's, and after the rows are rebuilt.
 TEST(SyncStatusStoreTest, ASyncUnderWayKeepsSyncingWhateverTheRowsSay) {
@@ -103,10 +156,8 @@
 TEST(SyncStatusStoreTest, ResetStartsANewEpochWithDefaultRows) {
     test::coreApplication();
     SyncStatusStore store;
-    SourceStatus failed = SourceStatus::defaultRow(DataSourceKind::financeReports);
-    failed.state = SyncSourceState::error;
-    failed.error = "HTTP 500: boom";
-    store.update(failed);
+    // Every row leaves its default, so a row the reset skipped would be seen whatever its source.
+    for (DataSourceKind kind : kAllDataSourceKinds) store.update(filledRow(kind, SyncSourceState::error));
     store.setGlobalMessage("Syncing 1 of 2…");
     // Set directly while no row is syncing, so the reset has to clear the flag itself and not just
     // the rows.
@@ -117,6 +168,13 @@
     EXPECT_FALSE(store.isAnySyncing());
     EXPECT_FALSE(store.globalMessage());
     for (DataSourceKind kind : kAllDataSourceKinds) EXPECT_EQ(store.status(kind), SourceStatus::defaultRow(kind));
+
+    // An update leaves the epoch alone; the next reset counts on from it.
+    store.update(filledRow(DataSourceKind::financeReports, SyncSourceState::ok));
+    EXPECT_EQ(store.epoch(), 1u);
+    store.reset();
+    EXPECT_EQ(store.epoch(), 2u);
+    EXPECT_EQ(store.status(DataSourceKind::financeReports), SourceStatus::defaultRow(DataSourceKind::financeReports));
 }
 
 // A positive total gives "current/total" and wins over the detail, so 3 of 10 reads "3/10" even
@@ -141,13 +199,35 @@
         row.detail = c.detail;
         EXPECT_EQ(row.progressText(), c.expected) << c.current << "/" << c.total;
     }
-    SourceStatus a = SourceStatus::defaultRow(DataSourceKind::iapCatalog);
-    SourceStatus b = a;
-    // Equality compares the contents, while the id depends on the source kind alone, so a changed
-    // hint makes the rows unequal but keeps their id.
-    b.fixHint = "different";
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a.id(), b.id());
+    // Equality compares the contents, while the id depends on the source kind alone, so a change to
+    // any one field but the source makes the rows unequal and keeps their id.
+    struct FieldChange {
+        const char* field;
+        void (*apply)(SourceStatus&);
+    } changes[] = {
+        {"state", [](SourceStatus& row) { row.state = SyncSourceState::idle; }},
+        {"progressCurrent", [](SourceStatus& row) { row.progressCurrent = 1; }},
+        {"progressTotal", [](SourceStatus& row) { row.progressTotal = 1; }},
+        {"coverageFrom", [](SourceStatus& row) { row.coverageFrom = "2026-01-01"; }},
+        {"coverageTo", [](SourceStatus& row) { row.coverageTo = "2026-03-14"; }},
+        {"rowCount", [](SourceStatus& row) { row.rowCount = 1; }},
+        {"lastSync", [](SourceStatus& row) { row.lastSync = "2026-03-15T20:00:00Z"; }},
+        {"nextSync", [](SourceStatus& row) { row.nextSync = "2026-03-16T20:00:00Z"; }},
+        {"error", [](SourceStatus& row) { row.error = "different"; }},
+        {"fixHint", [](SourceStatus& row) { row.fixHint = "different"; }},
+        {"detail", [](SourceStatus& row) { row.detail = "different"; }},
+    };
+    const SourceStatus base = SourceStatus::defaultRow(DataSourceKind::iapCatalog);
+    for (const FieldChange& change : changes) {
+        SourceStatus changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base) << change.field;
+        EXPECT_EQ(changed.id(), base.id()) << change.field;
+    }
+    SourceStatus otherSource = base;
+    otherSource.source = DataSourceKind::reviews;
+    EXPECT_NE(otherSource, base);
+    EXPECT_NE(otherSource.id(), base.id());
 }
 
 }  // namespace
